BackupStore::list() is what the settings tab uses to show the copies of the database, yet the backup tests never ask for that answer; they read the folder or open single copies themselves. A wrong product count, a wrong order or a dropped entry in that list could go unnoticed, and a shopkeeper picks the copy to restore by it.

Please cover the list: a backups folder that does not exist yet, copies holding different numbers of products, archived products left out of the count, and an unreadable copy that is still listed. Also check the list after both successful restores through the storage.

The store has a list() request answered by its listed signal, and that answer is what the settings tab displays. The restore test here checks a variable named listed for size, path and the beforeRestore mark, but that variable is probably read from the folder directly. Such a read leaves products at -1, because BackupFolder::list() does not open the copies. The number beside each copy is therefore the store's own work, and nothing holds it to a value.

The gap matters because the count is the most telling thing a user has when choosing between copies. If the store paired counts with the wrong paths, or counted archived products, a check that looks only at the folder or at one opened file would still pass. The new checks therefore have to read the emitted list itself, and compare path and products together for each entry.

Three tests need that answer, so I put the request and the wait into one helper, listedBy. It attaches a QSignalSpy before calling list(), waits up to 30 seconds for one signal and returns its argument. The wait macro returns from the enclosing function when it fails, which a function with a return value does not allow, so the macro sits inside a lambda. After a timeout the failure is already recorded, and value(0) on the empty spy yields an empty list instead of an out-of-range access.

An alternative is to loop over BackupFolder::list() and call BackupWriter::countProducts on each path. That needs no signal, but it rebuilds the answer inside the test and would stay green if the store's own list were wrong. Another is to add the counts only to the existing restore test, but that would cover neither an unreadable file nor archived products. So there is a separate test, listTellsTheProductsOfEachCopy, plus short follow-ups in the two restore tests, where the list contains the copy made before the restore.

The separate test starts with a backups folder that has not been created and expects an empty list, as on a shop's first day. It then writes a copy at 9:00 with three products. Through the storage it adds two more products, one of them archived at once, and writes a second copy at 10:00. That copy holds five product rows, but the expected count is 4, because BackupCopy::products leaves out the archive. If archived rows were counted, the comparison would see 5 and fail.

The third entry is a file of garbage bytes under a valid copy name for 11:00, made with spoiltCopy, which the tests already have. BackupCopy documents -1 for a copy that cannot be read, so the expected products from newest to oldest are -1, 4 and 3. Expecting the unreadable file first pins down two things at once: it is not dropped, and it does not disturb the order or the counts of its neighbours. I pass newCopyPath a UTC moment because the names are in UTC, which keeps the order independent of the machine's time zone.

In copyAndRestoreThroughTheStorage the list after the restore must have two entries: the safety copy first, with 2 products and the beforeRestore mark, then the chosen copy with 1. The present checks of the folder's list there cover size, path and mark but not the number of products in each entry. In the restore of an older copy, the migrated data hold a single title, while the data they replaced held four products. The list must have exactly one entry, marked beforeRestore, with 4 products. A value of 1 there would mean that the safety copy was taken after the replacement instead of before it.

Only the tests change, so the program behaves as before. The comment at the top names what is covered, so I extend it with the list. One point still has to be checked when this runs: I rely on the store emitting listed for a missing folder too, with an empty list. The header gives listed as the only answer to list() and names no failure for it, so that is the natural reading.

@@ -1,6 +1,7 @@
 // Copies of the database on real files: rotation over two months of a faked clock, a copy and a
-// restore through the storage thread, a copy that fails its check, and the copies at start and quit
-// that are made only when the data changed. A copy killed halfway is a kind of the crash-safety test.
+// restore through the storage thread, the list the settings tab shows, a copy that fails its check,
+// and the copies at start and quit that are made only when the data changed. A copy killed halfway is
+// a kind of the crash-safety test.
 #include "support/storage_wait.h"
 
 #include "core/base/clock.h"
@@ -139,6 +140,15 @@
     template <typename Fn> auto onStorage(Storage &storage, Fn fn)
     {
         return storageWait::value(storage, std::move(fn));
+    }
+
+    // The copies as the store answers them to the settings tab; empty when no answer came.
+    QList<BackupCopy> listedBy(BackupStore &store)
+    {
+        QSignalSpy listed(&store, &BackupStore::listed);
+        store.list();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 30000); }();
+        return listed.value(0).value(0).value<QList<BackupCopy>>();
     }
 
 private Q_SLOTS:
@@ -269,6 +279,14 @@
         QCOMPARE(listed.first().path, safety.path);
         QVERIFY(listed.first().beforeRestore);
         QVERIFY(!listed.last().beforeRestore);
+        // The settings tab is shown the same two, each with the products it holds.
+        const QList<BackupCopy> shown = listedBy(store);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().path, safety.path);
+        QCOMPARE(shown.first().products, 2);
+        QVERIFY(shown.first().beforeRestore);
+        QCOMPARE(shown.last().path, copy.path);
+        QCOMPARE(shown.last().products, 1);
         // The storage goes on working on the restored file, and so does another connection to it.
         onStorage(storage, [](Database &db) { return addProduct(db, u"Буквы"_s); });
         QCOMPARE(onStorage(storage, [](Database &db) { return titles(db); }),
@@ -277,6 +295,38 @@
         auto other = HostDatabase::open(path);
         QCOMPARE(other->select(u"PRAGMA integrity_check"_s).first().at(0).toString(), u"ok"_s);
         QCOMPARE(other->select(u"SELECT COUNT(*) FROM products"_s).first().at(0).toLongLong(), 2);
+    }
+
+    // The list is newest first, counts the products not in the archive, and keeps a copy that cannot
+    // be read, with -1 for its number.
+    void listTellsTheProductsOfEachCopy()
+    {
+        const QString path = fresh(u"qelbo.db"_s);
+        const BackupFolder folder(fresh(u"backups"_s));
+        makeDatabase(path, 3);
+        Storage storage([path] { return HostDatabase::open(path); });
+        BackupStore store(&storage, folder.path());
+        // No copy made yet, so not even the folder is there.
+        QVERIFY(listedBy(store).isEmpty());
+
+        const QDate day(2026, 3, 10);
+        const BackupCopy older = BackupWriter::write(path, folder, QDateTime(day, QTime(9, 0)));
+        onStorage(storage, [](Database &db) {
+            archiveProduct(db, addProduct(db, u"Снятая с продажи"_s));
+            return addProduct(db, u"Новинка"_s);
+        });
+        const BackupCopy newer = BackupWriter::write(path, folder, QDateTime(day, QTime(10, 0)));
+        const QString unreadable = spoiltCopy(
+            u"garbage"_s, path, folder.newCopyPath(QDateTime(day, QTime(11, 0)).toUTC()));
+
+        const QList<BackupCopy> shown = listedBy(store);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).path, unreadable);
+        QCOMPARE(shown.at(0).products, -1);
+        QCOMPARE(shown.at(1).path, newer.path);
+        QCOMPARE(shown.at(1).products, 4);
+        QCOMPARE(shown.at(2).path, older.path);
+        QCOMPARE(shown.at(2).products, 3);
     }
 
     void restoreBringsAnOlderCopyUpToDate()
@@ -434,6 +484,11 @@
                 }),
             qint64(appMigrations().size()));
         QVERIFY(!QFileInfo::exists(RestoreScratch::pathFor(path)));
+        // The four products replaced are in the one copy listed.
+        const QList<BackupCopy> shown = listedBy(store);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().beforeRestore);
+        QCOMPARE(shown.first().products, 4);
     }
 
     void copyFailingItsCheckIsDeleted()
